The gift scene tests do not cover a player with just one locked gift left. Please check that declining this last gift keeps it on offer, that claiming it leaves no next gift, and that the level follows either way. A mistake here could lose a gift or strand the player.

While any gift is still locked, the gift gauge points at one locked gift, and both ways out of the gift scene choose the next one through GiftManager::GetNextGiftSkin. That search starts after the previous gift, comes round to that same gift last, and gives an empty name once every gift skin is unlocked. The wrap-around and the empty result only show when a single gift is still locked. The fixture can reset the save and clear a level with the gauge full, but it has no step that prepares such a save.

I add a small fixture helper that unlocks the other gifts by asking GetNextGiftSkin for the one after the kept gift until it returns the kept gift itself. I could write the skin names into the test instead, but that list would go stale as soon as the skin table gained a gift. The helper relies on the kept gift being locked and in the gift order, because otherwise the search never returns it and the loop would not end. A comment states that condition.

The new test visits the scene twice, each time with a fresh save in which only girl_02 is locked. After a decline, SaveData::GiftSkin has to be "girl_02" again and the skin has to stay locked. After a watched video, GiftSkin has to be the empty string and girl_02 has to be unlocked. In both cases the gauge reads 0 and TestLevel follows within five frames, since EnterGift is called without a relation scene or a fake reward being due.

On the claim path I step two frames before tapping on, so that the received skin has time to appear, and this also runs the received page while no next gift exists. I reset the save on each turn so that the claim does not depend on what the decline stored. The game's behaviour stays as it is, because only test code changes.

@@ -54,6 +54,13 @@
     // alone would read back what the last visit saved.
     std::filesystem::remove_all(sandbox.StoreDirectory());
     sandbox.Reopen();
+  }
+
+  // Unlocks every other gift. `giftSkin` must be a locked gift: the search comes round to it last,
+  // which ends the loop.
+  static void UnlockOtherGifts(const std::string& giftSkin) {
+    std::string other;
+    while ((other = GiftManager::GetNextGiftSkin(giftSkin)) != giftSkin) SaveData::UnlockSkin(other);
   }
 
   // Clears level 4 with the gift gauge full, then sets what else is due
@@ -243,6 +250,25 @@
   }
 }
 
+TEST_F(GiftSceneTest, TheLastLockedGiftStaysOnOfferAfterADeclineAndLeavesNoneAfterAClaim) {
+  for (bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "claimed" : "declined");
+    FreshSave();
+    UnlockOtherGifts("girl_02");
+    GiftScene& scene = EnterGift("girl_02");
+    (claimed ? scene.claimButton : scene.noThanksText).Get()->Click();
+    if (claimed) {
+      ASSERT_TRUE(platform.sdk->Complete("skin", kWatched));
+      Frames(2);
+      scene.tapToNextText.Get()->Click();
+    }
+    EXPECT_EQ(SaveData::GiftSkin(), claimed ? "" : "girl_02");
+    EXPECT_EQ(SaveData::IsUnlockedSkin("girl_02"), claimed);
+    EXPECT_FLOAT_EQ(SaveData::GiftGauge(), 0.0F);
+    ASSERT_TRUE(RunUntilScene("TestLevel", 5));
+  }
+}
+
 TEST_F(GiftSceneTest, TheEntryPlaqueAdOpensOnlyOnOppo) {
   for (bool oppo : {false, true}) {
     SCOPED_TRACE(oppo ? "OPPO" : "not OPPO");
